Stadium pictures that show a corner of the pitch have no corner flag there, so the corner looks unfinished beside the detailed goals. Draw a flag at the pitch corners that fall within the view, sized to match the perspective, even in scenes that leave the goals out. Scenes without a corner in view should look as they do now, and the random sequence behind the pictures must not shift.

After the grass and markings, drawPitch runs one more pass over the two ends of the pitch, and the only upright object it can paint there is a goal. If st.goals is false, or the goal line centre maps more than 200 units outside the picture, that pass paints nothing. A view that takes in a corner therefore shows a bare spot where a real pitch has a pole and a cloth.

This pass is the right place for the flags. It works in picture units rather than metres, and its clip already reaches one area height above the horizon, which a pole near the far touchline needs if it is to rise over the boards. I follow the way drawGoal is sized: map the foot with t, take pitchScaleAt there, and draw upwards in the image. Drawing the flag in metres under the painter's transform, as the markings are drawn, would lay it flat on the grass. If t gives 15 pixels per metre at a corner, the 1.5 m pole is 22.5 units tall and the cloth reaches 6.75 units sideways. The pole's width would be 0.75, so the floor of 1 unit applies and keeps it visible. Today the same corner gets no upright at all.

The near corners need care. The default nearWorldY is 40, while the near touchline is at kPitchWidth, so those corners normally lie below the bottom edge. A projective transform is not safe to use that far outside the view, because a point past its vanishing line comes back mirrored, possibly above the horizon. I therefore draw the near flag only when nearWorldY reaches kPitchWidth: at 40 it is skipped, at 70 it is drawn. The far corners at y = 0 need no such test. When one falls outside the sides of the picture, the clip discards it, so a view from 30 to 75 m along the pitch should not change.

The flags do not depend on st.goals, since that switch is about the goals and a corner is a separate part of the pitch. Within each end, the far flag comes before the goal and the near flag after it, so whatever is nearer the camera lies on top. All cloths fly the same way, as they would in one wind, and the colours are fixed. drawPitch takes no Rng, so the flags use up no random draws and nothing painted later is reshuffled. Callers place their figures after drawStadium returns, so a player standing at a corner covers the flag.

A test should render a view containing a far corner with crowdBlur at 0 and look for the red cloth just right of the pole top, with goals both on and off. It should also check that a midfield view contains no flag, and that a near flag appears with nearWorldY at 70 but not at 40.

@@ -374,8 +374,26 @@
     p.drawLine(t1, t2);
 }
 
-// Paints the grass, markings and goals in perspective, then the haze. The painter's transform is
-// set to t inside save/restore, so coordinates here are metres until restore.
+// Draws the flag at a corner of the pitch, given in metres. Like the goal posts it stands upright
+// in the picture, sized by the scale at its foot; every cloth flies to the right, as in one wind.
+void drawCornerFlag(QPainter &p, const QTransform &t, const QPointF &corner)
+{
+    const QPointF foot = t.map(corner);
+    const double m = pitchScaleAt(t, foot); // pixels per metre at the corner
+    const QPointF top = foot - QPointF(0, 1.5 * m);
+    p.setPen(QPen(QColor(245, 240, 190), std::max(1.0, 0.05 * m), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(foot, top);
+    // The free edge of the cloth hangs a little lower than the edge on the pole.
+    QPolygonF cloth;
+    cloth << top << top + QPointF(0.45 * m, 0.06 * m) << top + QPointF(0.45 * m, 0.41 * m)
+          << top + QPointF(0, 0.35 * m);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(222, 40, 36));
+    p.drawPolygon(cloth);
+}
+
+// Paints the grass, markings, corner flags and goals in perspective, then the haze. The painter's
+// transform is set to t inside save/restore, so coordinates here are metres until restore.
 void drawPitch(QPainter &p, const QRectF &area, const QTransform &t, const Stadium &st)
 {
     p.save();
@@ -432,18 +450,24 @@
     p.drawEllipse(QPointF(kPitchLength / 2, kPitchWidth / 2), 0.25, 0.25);
     p.restore();
 
-    // Goals, when their side of the pitch is in view.
+    // Corner flags and goals, when their side of the pitch is in view.
     p.save();
-    // The clip reaches one pitch-area height above the horizon so posts and crossbars rising over
-    // the boards are not cut off.
+    // The clip reaches one pitch-area height above the horizon so posts, crossbars and flags
+    // rising over the boards are not cut off.
     p.setClipRect(area.adjusted(0, -area.height(), 0, 0));
     p.setRenderHint(QPainter::Antialiasing);
     for (int side = 0; side < 2; ++side) {
         const double x = side == 0 ? 0 : kPitchLength;
+        // Far flag, goal, near flag: whatever is nearer the camera lies on top.
+        drawCornerFlag(p, t, QPointF(x, 0));
         const QPointF base = t.map(QPointF(x, 34));
         // A goal is drawn only when its line centre maps to within 200 units of the image's sides.
         if (st.goals && base.x() > -200 && base.x() < area.width() + 200)
             drawGoal(p, t, x, side == 0 ? -1 : 1);
+        // Beyond the bottom edge the transform may flip points over the horizon, so the near
+        // corner is mapped only when the view reaches it.
+        if (st.nearWorldY >= kPitchWidth)
+            drawCornerFlag(p, t, QPointF(x, kPitchWidth));
     }
     p.restore();
 
